Timer callbacks can hold up the whole event loop. When many timers are due together, or a few of them are slow, one turn runs all their callbacks before it gets to queued messages or polls descriptors again. An engine driven by another loop blocks that loop for just as long.

Limit the time a turn spends in timer callbacks to about 20 ms, or 8 ms for an engine driven from outside, whenever other work may be waiting. Timers left over should fire first in the next turn, without a sleep in between. On the manual test clock, one turn must still fire everything due.

`fire_due_timers` reads the clock once into `now` and then loops: it takes the mutex, asks `pop_due_timer` for the earliest timer due by `now`, releases the mutex and runs `on_schedule`. The loop ends only when `pop_due_timer` returns false. Nothing in it looks at how long the callbacks have been running, so the length of the phase is the sum of all the callbacks that happen to be due.

That matters because everything else the loop does happens outside this phase. While the callbacks run, no descriptor is read and no message is dispatched. The message side of the engine already has a guard of this kind: `MESSAGES_PER_TURN` caps a turn at 256 messages, so that descriptors are polled before the system's receive buffer overflows. Timers have no equivalent, although a slow group of them does the same harm.

I considered copying the message rule and capping the number of timers. A count is a poor measure here: a handful of callbacks that each take tens of milliseconds would never reach the cap, while thousands of trivial callbacks would be split for no benefit. The thing to bound is the delay itself, so I measure time. The cost is a check of the clock mode and, on the real clock, one clock read after each callback, which is small next to the mutex the loop already takes for each timer.

The limit is 20 ms for an engine whose loop waits for itself, and 8 ms for one marked `external`. An external engine runs inside somebody else's loop, typically one that also draws or handles input, so its turn should return sooner. Both numbers are judgement calls, and I keep them as named constants next to each other so that they are easy to revisit.

A running callback cannot be interrupted, so the limit is checked between callbacks. The first timer of a turn always fires, because the budget starts out unspent, and the callback that crosses the limit finishes normally. That guarantees progress: even if each callback takes longer than the limit, every turn still completes one of them.

Ending the phase early is useful only if something else can run. If the engine is not external, has no descriptor attached, and has no message or turn-end call pending, leaving would only lead straight back to the remaining timers. So `must_yield` looks at `external`, `attached_fds`, `queue`, the undispatched part of `batch`, and `turn_end`. An attached descriptor counts even when it may be idle, since only a poll can tell. `queue` is guarded by `mu`, so I make this check inside the block that already holds the lock, just before the next timer is popped. A message posted by a timer callback is therefore noticed as well.

Take four one-shot timers due at tick 1000, each with a callback of 15 ms, on an engine with one descriptor attached. Today all four run in one turn, and the descriptor waits 60 ms. With the budget, the clock reads 1015 after the first callback, and 15 is below 20, so the second one runs. At 1030 the budget is spent and the turn moves on with two timers still on the heap. The next turn fires those two. On an external engine the 8 ms limit is already passed at 1015, so each turn fires one of them.

With the same four timers on an engine that has its own loop, no descriptors and nothing queued, the result stays as it is now: the budget is spent at 1030, but `must_yield` returns false, and all four callbacks run in the one turn.

The next turn has to start without sleeping, and that already works. `next_timer_wait` computes 0 when the top of the heap has `due <= now`, and a timer left behind is exactly that case. The engine uses this function both to choose its own wait and to tell an outside loop how long it may sleep, so no extra wake-up is needed. I only record this dependency in a comment there, because it now carries more weight.

Order and fairness also follow from the heap. A timer that has fired is re-armed at `now + tm.period`, and `schedule` raises a zero period to 1, so its new deadline is later than `now`. A timer left behind has a deadline no later than that same `now`. It therefore comes first in the next turn, and a fast repeating timer with a slow callback cannot starve the others.

The manual test clock needs an exception. On that clock the loop waits for its given timeout instead of asking `next_timer_wait`, so a due timer left behind could sit there until something else woke the loop. Tests also rely, quite reasonably, on one turn firing everything that an advance made due. So the budget is never spent while `mc_tick_is_manual()` holds, and I ask this after each callback, because a callback may switch clocks. If the clock goes from manual to real in the middle of a turn, the start tick and the current tick are unrelated, so I compare them before subtracting to avoid an unsigned underflow.

Callers can notice a few things on the real clock. A message may now be dispatched between two timers that were due together, where previously both timers ran first. The number of callbacks a single pump returns can be smaller, with the remainder reported by the next turn. And if `stop` arrives while timers are left over, those timers do not fire, because `fire_due_timers` returns at once when `stop_seen` is set. A stop issued from within a timer callback already cuts the phase short today, since `pop_due_timer` checks `stopping`, so this widens an existing rule and does not create a new one.

A test should run on the real clock with callbacks that sleep. With a descriptor attached, it should check that one turn leaves some of several slow due timers unfired, that the following turns fire them in deadline order, and that a message posted by the first callback arrives before the last timer. A second case without descriptors or messages should see all of them fire in one turn. A third, on the manual clock with a descriptor attached, should advance past many deadlines and expect every callback from one turn. The timing checks should use sleeps well above 20 ms, so that a loaded machine does not change the outcome.

@@ -1,5 +1,7 @@
 // Timers: a min-heap by (deadline, sequence) of the engine's own, read
-// against mc_tick_count64 so that the manual test clock drives them.
+// against mc_tick_count64 so that the manual test clock drives them. A turn
+// whose timer callbacks run long leaves the timers still due to the next one,
+// so that descriptors and messages do not wait behind all of them.
 #include <algorithm>
 #include <new>
 
@@ -13,7 +15,57 @@
 
 namespace {
 
+// How long the timer callbacks of one turn may run while other work may be
+// waiting. The purpose is that of MESSAGES_PER_TURN, but measured in time: a
+// few slow callbacks hold the loop up as much as thousands of quick ones.
+constexpr u64 TIMER_MS_PER_TURN = 20;
+// The same for an engine driven by another loop, whose own work waits until
+// the turn returns.
+constexpr u64 EXTERNAL_TIMER_MS_PER_TURN = 8;
+
 int clamp_timeout(u64 ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms); }
+
+// Decides when a turn stops firing timers although more are due. It is asked
+// between callbacks only: the first timer of a turn always fires, and the
+// callback that crosses the limit runs to its end. Loop thread only.
+class Turn_Budget {
+public:
+    Turn_Budget(const MC_Engine_Core& core, u64 started)
+        : core_(core),
+          started_(started),
+          external_(core.external.load(std::memory_order_relaxed)),
+          limit_ms_(external_ ? EXTERNAL_TIMER_MS_PER_TURN : TIMER_MS_PER_TURN) {}
+
+    // Call after each callback, without mu.
+    void callback_done() {
+        // On the manual clock one turn fires everything due: the loop does
+        // not shorten its sleep for a timer left behind there.
+        if (mc_tick_is_manual()) {
+            spent_ = false;
+            return;
+        }
+        // A callback may have switched clocks, so the ticks may run backwards.
+        const u64 now = mc_tick_count64();
+        spent_ = now > started_ && now - started_ >= limit_ms_;
+    }
+
+    // Under mu. False while nothing but timers could run: leaving the phase
+    // would only lead straight back to it.
+    bool must_yield() const {
+        if (!spent_) return false;
+        if (external_) return true;
+        // Only a poll can tell whether an attached descriptor is ready.
+        if (core_.attached_fds.load(std::memory_order_relaxed) != 0) return true;
+        return !core_.queue.empty() || core_.batch_next < core_.batch.size() || !core_.turn_end.empty();
+    }
+
+private:
+    const MC_Engine_Core& core_;
+    const u64 started_;
+    const bool external_;
+    const u64 limit_ms_;
+    bool spent_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     if (heap.empty()) return wait_ms;
     const u64 now = mc_tick_count64();
     const u64 due = heap.front().deadline;
+    // 0 also covers the timers that a turn over its budget left behind: the
+    // next turn must come to them without sleeping.
     const int until = due <= now ? 0 : clamp_timeout(due - now);
     return wait_ms < 0 || until < wait_ms ? until : wait_ms;
 }
@@ -110,6 +164,8 @@
         return true;
     }
     tm.seq = ++timer_seq;
+    // Later than every timer due by now, so those that this turn may leave
+    // behind go before this one in the next.
     tm.deadline = now + tm.period;
     try {
         heap.push_back(Heap_Entry{tm.deadline, tm.seq, id});
@@ -123,10 +179,14 @@
     return true;
 }
 
+// Fires the timers due when it is called, earliest first. Once the callbacks
+// have used up the turn's budget and other work may be waiting, the rest stays
+// on the heap for the next turn.
 int MC_Engine_Core::fire_due_timers() {
     if (stop_seen) return 0;
     int calls = 0;
     const u64 now = mc_tick_count64();
+    Turn_Budget budget(*this, now);
     for (;;) {
         MC_Object* target = nullptr;
         void* param = nullptr;
@@ -135,12 +195,15 @@
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(mu);
+            // Asked before a timer is taken: one that is popped must fire.
+            if (budget.must_yield()) break;
             if (!pop_due_timer(now, target, param, id, left, found)) break;
         }
         if (!found) continue;
         target->on_schedule(id, param, left);
         target->release_reference();
         ++calls;
+        budget.callback_done();
     }
     return calls;
 }
